Confirming a deadline in the editor can look successful when it is not. If the deadlines window is gone, the edits are silently lost. If the rows have moved or the edited one has disappeared, a deadline already in the archive can be stored over a different row. The save should reach the right deadline, or else explain why it cannot and keep the dialog open with the edits.

The constructor copies the list's current row into `m_valori` and remembers its position in `m_indice`. When the user confirms, `Salva` runs `ValidazioneGenerale`, calls `AggiornaDati(true)` and returns true. Nothing between those calls checks that the save still has a destination. `TDialogoModifica` takes a true result to mean that the edits are saved and closes the dialog, so any failure after the date check goes unnoticed.

This can go wrong in two ways. `m_lista` is a `QPointer`, so it becomes null if the deadlines window is destroyed. `AggiornaDati` then probably has nowhere to register the deadline, yet `Salva` still returns true. The other weakness is the position. `m_indice` survives a change of the current row, but not a change in the rows themselves, and `RicaricaDaAltrove` exists precisely to read them again when the archive changes elsewhere. Whether that can run while this dialog is open still has to be checked, but the save should not depend on it.

Suppose deadline 17 is at position 2 when the dialog opens, and the row at position 0 then disappears. Today `m_indice` is still 2 at the save, although deadline 17 is now at position 1, so the values go to whichever row follows it, or past the end of the list. With the new check, `indiceDi(17)` gives 1 and the save uses that position. If deadline 17 itself has disappeared, I expect `indiceDi` to return a negative value, as a search for a position normally does. The user then gets an error message, and `Salva` returns false. With a null `m_lista` the user likewise gets a message, and the dialog stays open.

I put the checks in `Salva` because its false result, given after a message, is what the base class already uses to keep a dialog open. `AggiornaDati` returns nothing and so could not report a refusal, while `ValidazioneGenerale` is about the fields and not about the destination. The checks come after the validation, so a bad date is still reported first and in the same way. Registering a missing row as a new deadline would be another way out, but it could bring back something that was deleted on purpose. A deadline that is not yet written has `IDScadenza` 0 and cannot be searched for by id, so it keeps its remembered position, or -1 when it is new. Unwritten rows are pending edits, and a reread never replaces those.

On either refusal `Modificato` is left alone, so closing the dialog still asks about the edits, and `Annulla` remains the way out. The comments in the constructor and above `Salva` need to describe the new rule. Tests should cover a row that moves, a row that disappears and a list destroyed while the dialog is open. In the last two cases they should expect one message, an open dialog and `Salvato` still false.

@@ -149,7 +149,8 @@
     // current patient, not kept and to be warned about.
     if (InModifica && m_lista && m_lista->IndiceCorrente() >= 0) {
         // The index is remembered along with the copy, so the save goes to this row even if the
-        // list's current row changes later.
+        // list's current row changes later. For a deadline already in the archive, Salva looks the
+        // index up again by IDScadenza, in case the rows themselves have moved.
         m_indice = m_lista->IndiceCorrente();
         m_valori = m_lista->Elenco().riga(m_indice);
     } else {
@@ -234,12 +235,29 @@
     Modificato = false;
 }
 
-// On a failed validation nothing reaches the list and Modificato is left alone, so the edits still
-// count as unsaved.
+// On a failed validation, or when the list or the deadline's row is gone, nothing reaches the list
+// and Modificato is left alone, so the edits still count as unsaved.
 bool TfrmModificaScadenza::Salva()
 {
     if (!ValidazioneGenerale())
         return false;
+    if (!m_lista) {
+        MessaggioDlg(QStringLiteral("Impossibile registrare la scadenza: "
+                                    "la finestra delle scadenze non è più aperta!"),
+                     mtError, mbOK, 0);
+        return false;
+    }
+    // A deadline not written yet has no ID to look for: it keeps the index it has.
+    if (m_valori.IDScadenza != 0) {
+        const int indice = m_lista->Elenco().indiceDi(m_valori.IDScadenza);
+        if (indice < 0) {
+            MessaggioDlg(QStringLiteral("Impossibile registrare la scadenza: "
+                                        "non è più presente nell'elenco!"),
+                         mtError, mbOK, 0);
+            return false;
+        }
+        m_indice = indice;
+    }
     AggiornaDati(true);
     return true;
 }
